When a record's class, no-argument constructor or field cannot be looked up by name, the bridge leaves no line saying which record type it was working on. Asking to build a record type that has no class name fails without even an exception, and a refused request for more local references goes unnoticed. Each of these failures should leave a short, readable line on standard error. It should name what was wanted and, where a record type is involved, identify it, including the field that needed a nested record. Results, pending exceptions and standard output must stay as they are.

`Lookups` resolves classes, constructors and field IDs by name within one native call. When one of these steps fails today, the code returns null and says nothing more. For most steps the VM has an exception pending, and that exception is the only trace. It can name a class or a field, but it knows nothing of the `RecordType` table that asked for it, and a mismatch between that table and the Java class is the most likely cause of such a failure.

The worst case is in `for_building`. A type whose `class_name` is null gets a plain `return nullptr`, before any JNI call is made. No exception is pending, so the caller learns only that something failed. The bridge reports a failed builder with the general code `ERR_MARSHAL`, so on the Java side this mistake probably looks like any other marshalling failure, with no cause attached.

The second silent spot is `reserve_reference`. It calls `EnsureLocalCapacity` and drops the return value. If the VM refuses, it leaves an OutOfMemoryError pending and the code goes on to the class look-up. A failure that surfaces there can then look like a missing class, although the shortage of local references came first.

I want one line on standard error for each of these failures, written where the failure is detected, because that place knows exactly which step failed and what it asked for. The callers get a bare null and would have to reconstruct the context. Standard output is the wrong stream, because builders flush it and a quiet record type promises to leave it alone.

The main constraint is the pending exception. Most JNI functions must not be called while one is pending, so the reports make no JNI call at all. I do not fetch the exception's text, since that would mean clearing the exception, calling into Java and throwing it again, and any slip there would change what Java sees. The record descriptions and the table already hold the class name, the field name, the signature and the position, and together those tie the failure to a record type, which the exception does not.

I put the reports in small functions in an anonymous namespace, one per kind of failure. Each prints with a single `std::fprintf` and a literal format string. A shared variadic helper would be shorter, but the compiler could then no longer check the arguments against the format without an extra attribute. A single call per line also keeps the lines of two threads from mixing. None of this needs new state in `Lookups`, so the class's declaration stays as it is.

Take a type `demo/Volume` with five fields, whose third entry is `label` with signature `Ljava/lang/String;`, and suppose the Java class has no such field. Under the present lines `look_up_field` is called with index 2, stores null in the slot and returns null. Under the new lines it stores and returns the same null, and it also prints that field `label` with that signature was not found, followed by "record demo/Volume, field 3 of 5". The printed position is `index + 1`, so it matches how a person counts down the table.

The field report also says which class was searched. `TypeIds::named` records whether `cls` is the type's own class or the class of an object that was handed in for reading. This matters because a reader uses the object's own class, so the missing field may simply mean that an object of another class was passed. Without that hint, someone would check `demo/Volume`, find `label` there and be misled.

For the unnamed type, the line has to identify something that has no name. I print its size in bytes, its field count and the name of its first field. A type of 40 bytes with three fields, the first called `id`, gives null and silence today. With the change it gives the same null and a line ending in "(40 bytes, 3 fields, first field id)". I check `field_count` before touching `fields[0]`, because nothing in this function rules out an empty table.

A nested record deserves its own line. When `for_building` fails inside `look_up_nested`, the report from `for_building` names the nested class but not the record that contains it. The second line adds the field and the enclosing record. If field `owner` of `demo/Volume` needs `demo/User` and that class is missing, the log shows first that `demo/User` was not found, and then that it was needed for `owner` of `demo/Volume`. Two lines for one failure are acceptable, because each says something different.

For the reference request, I compare the result with `JNI_OK` and report the capacity asked for, together with the number of types and named classes held. With seven types and no named classes, `held` is 8 and the request is for 40 references. If it is refused, the line gives 40, 7 and 0. The code then continues exactly as it does now. Because this line is printed before any class report that follows from the shortage, the order of the log points to the real cause.

I word the messages as "not found" and do not claim that a class lacks the member. `GetMethodID` and `GetFieldID` can also fail because the class's static initialiser throws or memory runs out. The pending exception still carries that reason, and the line should not contradict it. The two belong together: the exception explains why, and the line explains for which record.

Volume is a fair concern for unconditional output. Successful look-ups print nothing, so a healthy call stays silent. After a failure that leaves an exception pending, builders stop, which limits the lines per call. A loop that keeps asking for an unnamed type could print one line per attempt, but that is a mistake in a record table that should be noticed during development. I therefore see no need for a switch or a counter, which would also need state that outlives the call.

A test should capture standard error and cover a missing class, a missing constructor, a missing field and a missing nested class, checking in each case that the expected names appear and that the same exception is still pending. For the unnamed type it should check for null, no exception and the identifying line. A successful build should print nothing on standard error. The refused reference request needs a JNI environment whose `EnsureLocalCapacity` can be made to fail, so whether it can be tested easily depends on the fixtures and still has to be checked.

@@ -1,6 +1,7 @@
 #include "bridge/lookups.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bridge/errors.h"
@@ -8,6 +9,70 @@
 #include "bridge/record.h"
 
 namespace kx {
+
+namespace {
+
+// One line on standard error for a look-up that fails, naming what was wanted
+// and for which record type. The VM's exception is usually pending by then, so
+// the reports make no JNI call and print only what the record descriptions and
+// the table hold. They keep off standard output, which a quiet type must leave
+// alone. Each line is a single fprintf, so lines of two threads do not mix.
+
+const char* name_of(const RecordType& type) {
+  return type.class_name != nullptr ? type.class_name : "(unnamed)";
+}
+
+void report_missing_class(const char* class_name, const char* purpose) {
+  std::fprintf(stderr, "bridge lookups: class %s not found (%s)\n", class_name,
+               purpose);
+}
+
+// No exception tells of this failure. The size and the first field tell the
+// type from other unnamed ones.
+void report_unnamed_type(const RecordType& type) {
+  const char* first = type.field_count != 0 ? type.fields[0].name : "none";
+  std::fprintf(stderr,
+               "bridge lookups: record type without a class name cannot be "
+               "built (%u bytes, %zu fields, first field %s)\n",
+               static_cast<unsigned>(type.size), type.field_count, first);
+}
+
+void report_missing_constructor(const RecordType& type) {
+  std::fprintf(stderr,
+               "bridge lookups: constructor ()V of class %s not found\n",
+               name_of(type));
+}
+
+void report_missing_field(const Lookups::TypeIds& ids, size_t index) {
+  const RecordType& type = *ids.type;
+  const FieldSpec& field = type.fields[index];
+  const char* searched =
+      ids.named ? "the record's named class" : "the class of the object read";
+  std::fprintf(stderr,
+               "bridge lookups: field %s with signature %s not found on %s "
+               "(record %s, field %zu of %zu)\n",
+               field.name, field.signature, searched, name_of(type), index + 1,
+               type.field_count);
+}
+
+// Follows the report on the nested type itself, which does not know the
+// record around it.
+void report_missing_nested(const Lookups::TypeIds& ids, size_t index) {
+  const FieldSpec& field = ids.type->fields[index];
+  std::fprintf(stderr,
+               "bridge lookups: nested record %s was needed for field %s of "
+               "record %s\n",
+               name_of(*field.nested), field.name, name_of(*ids.type));
+}
+
+void report_reference_shortage(size_t wanted, size_t types, size_t classes) {
+  std::fprintf(stderr,
+               "bridge lookups: no room for %zu local references (%zu record "
+               "types and %zu named classes held)\n",
+               wanted, types, classes);
+}
+
+}  // namespace
 
 Lookups::~Lookups() {
   for (size_t i = 0; i < type_count(); ++i) env_->DeleteLocalRef(type_at(i).cls);
@@ -46,7 +111,10 @@
   // texts of the deepest record tree being built meanwhile.
   size_t held = type_count() + classes_.size() + 1;
   if (held >= 8 && held % 8 == 0) {
-    env_->EnsureLocalCapacity(static_cast<jint>(held + 32));
+    const size_t wanted = held + 32;
+    if (env_->EnsureLocalCapacity(static_cast<jint>(wanted)) != JNI_OK) {
+      report_reference_shortage(wanted, type_count(), classes_.size());
+    }
   }
 }
 
@@ -58,7 +126,10 @@
   }
   reserve_reference();
   jclass cls = find_class(env_, class_name);
-  if (cls == nullptr) return nullptr;
+  if (cls == nullptr) {
+    report_missing_class(class_name, "asked for by name");
+    return nullptr;
+  }
   classes_.push_back({class_name, cls});
   return cls;
 }
@@ -93,15 +164,24 @@
     }
   }
   if (ids == nullptr) {
-    if (type.class_name == nullptr) return nullptr;
+    if (type.class_name == nullptr) {
+      report_unnamed_type(type);
+      return nullptr;
+    }
     reserve_reference();
     jclass cls = find_class(env_, type.class_name);
-    if (cls == nullptr) return nullptr;
+    if (cls == nullptr) {
+      report_missing_class(type.class_name, "record to build");
+      return nullptr;
+    }
     ids = add(type, cls, true);
   }
   if (ids->ctor == nullptr) {
     ids->ctor = env_->GetMethodID(ids->cls, "<init>", "()V");
-    if (ids->ctor == nullptr) return nullptr;
+    if (ids->ctor == nullptr) {
+      report_missing_constructor(type);
+      return nullptr;
+    }
   }
   last_ = ids;
   return ids;
@@ -131,12 +211,14 @@
 jfieldID Lookups::look_up_field(TypeIds& ids, size_t index) {
   const FieldSpec& field = ids.type->fields[index];
   jfieldID id = env_->GetFieldID(ids.cls, field.name, field.signature);
+  if (id == nullptr) report_missing_field(ids, index);
   ids.fields[index].id = id;
   return id;
 }
 
 Lookups::TypeIds* Lookups::look_up_nested(TypeIds& ids, size_t index) {
   TypeIds* nested = for_building(*ids.type->fields[index].nested);
+  if (nested == nullptr) report_missing_nested(ids, index);
   ids.fields[index].nested = nested;
   return nested;
 }
